The names table benchmark prints times for work that may not have happened. If the plain baseline write or a store write fails, or a scanned code does not find exactly one person, the run still counts and its time is printed like any other. A full temporary disk or a changed matching rule could therefore look like a speed-up. The benchmark should warn on stderr, below the affected figure, how many of its runs missed their work. It should also say when the initial store cannot be written. Timings alone must still never make it fail, and a healthy run should print what it prints today.

The store and scan figures assume that each timed call does what its label says, but nothing checks this. `store.save(names)` and both `store.saveIfChanged(names)` calls return a bool that is dropped. The plain baseline streams `bytes` into a temporary `std::ofstream` whose state nobody looks at. The scan selects and paints only when `rows.size() == 1`, and any other result skips that work silently. In all these cases the elapsed time still enters the median.

That matters most for the ratios. `plainWrite` is the denominator of both store reports, so a failed baseline distorts those two lines as well as its own. A failed store write can return early and look cheap. A scan that finds nobody leaves out the selection and the paint, so it looks faster than a correct one. Someone comparing two runs would probably read any of these as an improvement.

I want a small counter for each figure rather than a message inside the timed lambda. Printing from the lambda would put stderr output inside the measured interval and could repeat the same line for every run. `MissedRuns` only increments one or two integers in `record`, which is negligible next to a file write or a search of the whole list, and `warn` speaks once after the figure is printed. The counter also counts its own runs, so the totals 15, 21 and 35 do not have to be written a second time and cannot drift from the `medianMs` arguments.

Stopping at the first failure would be the other obvious choice, but the header comment describes a tool that prints figures and never passes or fails on time, and the figures that do not touch the disk remain useful when the temporary directory is full. So I keep it to warnings. They go to stderr, which leaves the table on stdout as it is for anyone who redirects it. `warn` flushes stdout first, because otherwise a buffered figure could appear after its own warning when both streams go to the same file.

The plain write needs a named stream, since a failure may only surface when the buffer is flushed. With the temporary object that flush happens in the destructor, where the result is lost. Calling `close()` and then reading `good()` covers open, write and flush errors, and the work being timed is still open, write and close without an fsync. The store calls need less: `save` and `saveIfChanged` return true when the store holds the list afterwards, so I can pass that result straight to `record`.

Take a disk that fills up before the baseline. Today the fifteen plain writes fail and the output is one ordinary baseline line with a number in it. With the counter, that line is followed by `warning: the plain write failed in 15 of 15 runs, so the figure above may mislead`. For the scan, the first code is built from `100000 + kNames - 1`, which is `s109999` for 10000 names. If it matches one person, `record(true)` leaves `missed` at 0 and nothing extra appears. If matching stopped ignoring letter case, the lower-case `s` would find nobody, and the scan figure would be followed by a warning for 35 of 35 runs instead of quietly becoming cheaper.

The wording is "may mislead" on purpose. The figure is a median, so one missed run out of 21 hardly moves it, while a majority makes it meaningless. Giving both counts lets the reader judge. The initial `save` is not timed, so it gets a direct message with the store's path, which is the first thing to check when a disk problem shows up.

The header comment should mention the warnings, since it describes what the program prints. There is no natural unit test for this. What is worth checking by hand is that a normal run writes nothing to stderr, and that pointing the temporary directory at a small, full file system yields the initial message and a warning below each of the three write figures.

@@ -4,7 +4,8 @@
 // keystroke (also with the fields shown as columns), a note keystroke with its store write, a
 // page of scrolling and a new selection. Prints figures and ratios against baselines measured in
 // the same run: one repaint of the unchanged table, the same search over a list without fields,
-// and the same store bytes written plainly. Never passes or fails on time.
+// and the same store bytes written plainly. Never passes or fails on time; warns on stderr when
+// a store write fails or a scan does not find its one person, as the figure may then mislead.
 #include <unistd.h>
 #include "bench_roster.h"
 #include "bench_timing.h"
@@ -65,6 +66,24 @@
   VantrelTableView view;
 };
 
+// Counts the runs behind one figure that did not do the work its label names, and says so on
+// stderr below the figure. Silent when every run did its work.
+struct MissedRuns {
+  void record(bool done) {
+    ++runs;
+    if (!done) ++missed;
+  }
+  void warn(const char* what) const {
+    if (missed == 0) return;
+    std::fflush(stdout);  // the figure comes first when both streams go to one file
+    std::fprintf(stderr, "  warning: %s in %d of %d runs, so the figure above may mislead\n", what,
+                 missed, runs);
+  }
+
+  int runs = 0;
+  int missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +98,10 @@
   names.setSelectedRow(kNames / 2);
   names.applySearchFilter();
   GridStore store(dir / "vantrel_grid.csv");
-  store.save(names);
+  if (!store.save(names)) {
+    std::fprintf(stderr, "warning: the store %s could not be written\n",
+                 store.path().string().c_str());
+  }
   Table table(names);
   table.model.reload();
   table.select(names.displayRowForModelRow(names.selectedRow()));
@@ -152,27 +174,38 @@
   // A note keystroke: the cell changes, the whole store is rewritten, the row repainted.
   const std::string bytes =
       formatGrid(names.rows(), GridColumns::NameNoteCountMarker, names.fieldNames());
-  const double plainWrite = medianMs(15, [&] { std::ofstream(dir / "plain.csv") << bytes; });
+  MissedRuns plainWrites;
+  const double plainWrite = medianMs(15, [&] {
+    std::ofstream plain(dir / "plain.csv");
+    plain << bytes;
+    plain.close();  // a failed flush only shows here
+    plainWrites.record(plain.good());
+  });
   std::printf("\nStore write per change (store %.0f KiB)\n", bytes.size() / 1024.0);
   std::printf("  baseline: the same bytes written plainly, no temporary file, no fsync %.3f ms\n",
               plainWrite);
+  plainWrites.warn("the plain write failed");
+  MissedRuns storeWrites;
   report("store write alone (temp file, fsync, rename)",
          medianMs(21,
                   [&] {
                     names.setNote(names.selectedRow(), "note " + std::to_string(next++));
-                    store.saveIfChanged(names);
+                    storeWrites.record(store.saveIfChanged(names));
                   }),
          "plain write", plainWrite);
+  storeWrites.warn("the store write failed");
+  MissedRuns noteWrites;
   report("note keystroke: cell, store write, row repaint",
          medianMs(21,
                   [&] {
                     const ModelRow row = names.selectedRow();
                     names.setNote(row, "note " + std::to_string(next++));
-                    store.saveIfChanged(names);
+                    noteWrites.record(store.saveIfChanged(names));
                     table.model.modelRowChanged(row);
                     table.paint();
                   }),
          "plain write", plainWrite);
+  noteWrites.warn("the store write failed");
 
   std::printf("\nScrolling and selecting\n");
   QScrollBar* bar = table.view.verticalScrollBar();
@@ -214,17 +247,20 @@
   }
   std::printf("\nScan to select (three fields)\n");
   int scans = 0;
+  MissedRuns scanMatches;
   report("scan: match a code against every name, note and field, select, paint",
          medianMs(35,
                   [&] {
                     const std::string code = "s" + std::to_string(100000 + kNames - 1 - scans++);
                     const auto rows = rowsMatchingScan(names, code);
+                    scanMatches.record(rows.size() == 1);
                     if (rows.size() == 1) {
                       table.select(names.displayRowForModelRow(rows.front()));
                       table.paint();
                     }
                   }),
          "repaint", frame);
+  scanMatches.warn("the code did not match exactly one person");
   report("keystroke with three fields, list order", medianMs(35, keystroke), "repaint", frame);
 
   fs::remove_all(dir);
